The rectangle tests check only part of an inverted rectangle. After a disjoint clip, only the x edges are compared. After each wrapping move, only the axis that moved is compared, so a wrong value on the other axis would pass. Please make these checks cover all four edges. Please also pin how a rectangle inverted by clipping behaves afterwards: its size, point containment, overlap, fitting, further clipping, including points and moving its edges. Callers can hold such a rectangle, so its behaviour should not change unnoticed. Every present expectation must still be enforced.

IntRect sorts its edges in its constructors, but clipTo does not sort them afterwards. Clipping to a disjoint rectangle therefore leaves x0 greater than x1, or y0 greater than y1. The header documents this as intended, so the tests should treat an inverted rectangle as a legitimate value with defined behaviour.

The existing clip check is thinner than it looks. It clips 0, 0, 10, 10 to 20, 20, 30, 30, then compares x0 with 20 and x1 with 10, and finally asserts that hasArea is false. The y edges are never read there. Since the x edges alone make hasArea false, that last check reveals nothing about y either. If clipTo handled y wrongly, all three checks would still pass.

The wrapping moves have the same gap on the other side. After translateX the test compares x0 and x1 as a pair, and after translateY it compares y0 and y1. The moves of wide and tall are checked likewise, on the axis that moved. A translateX that also shifted y0 and y1 would get past the check that directly follows it.

The cause is practical. The natural way to compare a whole rectangle is to build the expected IntRect, but the constructor would sort inverted edges and so describe a different rectangle. The comment next to the translateY check explains that plain pairs are used for this reason. Pairs avoid the sorting, but each covers a single axis, and adding a second pair to every check would double the assertions.

I want one small helper, edgesOf, that returns x0, y0, x1 and y1 as a std::tuple. The order matches the constructor's parameters, so an expected value reads like a rectangle, while a tuple leaves the numbers as they are. std::tuple with parentheses also follows the std::pair style already used in these checks. A braced std::array would need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

An unsorted way to construct an IntRect would also make the comparison possible, but it belongs in the header and would weaken the class for the sake of the tests. Another route is to build a rectangle and assign its public edges one by one, but that takes several statements per expectation. The helper stays local to the tests as a static function and needs only the <tuple> header.

For the disjoint clip, the expected tuple becomes 20, 20, 10, 10. That contains both old comparisons and adds y0 and y1. If y1 were wrongly left at 30, the present checks would accept it, because x0 is still 20 and x1 is still 10. The new comparison would fail on the last element.

The wrapping cases keep their expected values and gain the edges of the other axis. After translateX(2), r has x edges INT32_MIN and INT32_MIN + 1, while y0 and y1 must still be INT32_MIN and INT32_MIN + 2. After translateY(-1), the tuple is INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1. For wide, the y edges stay 0 and 1 through both moves, and for tall both x edges stay 0. The comment about plain pairs becomes false, so its explanation moves to the helper.

Complete edges alone do not say what an inverted rectangle answers, so I also want cases that start from a clip missing on one axis only. Clipping 0, 0, 10, 10 to 20, 2, 30, 8 gives 20, 2, 10, 8. The width is -10, the height is 6 and hasArea is false. Comparing this value with IntRect(20, 2, 10, 8) must report a difference, because the constructor swaps 20 and 10. A further clip to 0, 0, 100, 100 must leave the edges alone, since the maximum of the low edges and the minimum of the high edges cannot bring them back into order.

The queries need care, because they do not all treat inversion as empty. contains requires x to be at least 20 and at most 10, so it rejects 10, 15 and 20 alike. overlaps compares edges pairwise without looking at area. The inverted rectangle does not overlap itself, yet it does overlap 0, 0, 30, 10, because 20 is below 30 and 0 is below 10. Against 0, 0, 15, 10 the answer is false, because 20 is not below 15. I pin this as it stands: callers that clip first and then test for overlap probably need hasArea as well, and changing the rule is not a matter for a test.

rectFitsIn compares signed sizes, so the rectangle of width -10 and height 6 fits into one of width 0 and height 6. The reverse is false, because -10 is not at least 0. This follows directly from the comparison, and it is easy to change by accident if someone later takes absolute sizes.

include has the least obvious result. On each axis it tests against the high edge first and looks at the low edge only otherwise. With x0 at 20 and x1 at 10, including x = 25 raises x1 to 25, and including x = 5 lowers x0 to 5. Either call sorts the rectangle. Including x = 15 only raises x1 to 15, so the result 20, 2, 15, 8 is still inverted and does not contain the point just included. A second identical call lowers x0 to 15, and only then is the point contained. Using the IntPoint overload for this case exercises that entry as well.

Moves should keep a negative size, just as they keep a positive one. I start from 20, 14, 10, 10, which is inverted on both axes with sizes -10 and -4. moveLeftTo(0) gives 0, 14, -10, 10, and moveRightTo(0) then gives 10, 14, 0, 10. moveTopTo(0) gives 10, 0, 0, -4, and moveBottomTo(0) gives 10, 4, 0, 0. Comparing the full tuple after each step shows both that the size survives and that the other axis stays still, and the final width and height checks state the invariant directly.

Nothing outside the tests has to change, because each expectation follows from what IntRect already does. The small numbers in the new cases keep wrapping out of the picture, so a failure there points to edge handling and not to overflow. The wrapping checks remain responsible for the extremes of int32_t, and they now also show which edges must not move.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 TEST(NameHash, KnownValuesReadBytesAsSigned)
@@ -35,6 +36,13 @@
     static_assert(NameHash("op01").value == 0x63CB5742u);
 }
 
+// The edges in the order of the constructor's parameters. Building an IntRect from inverted edges
+// would sort them; a tuple keeps them as they are.
+static std::tuple<int32_t, int32_t, int32_t, int32_t> edgesOf(const IntRect& r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
 TEST(IntRect, NormalisedOnConstruction)
 {
     const IntRect r(5, 9, 1, 2);
@@ -61,8 +69,7 @@
     // Clipping keeps the larger low edge and the smaller high edge: x0 = max(0, 20), x1 = min(10,
     // 30).
     r.clipTo(IntRect(20, 20, 30, 30));
-    EXPECT_EQ(r.x0, 20); // disjoint clip stays inverted
-    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(edgesOf(r), std::tuple(20, 20, 10, 10)); // disjoint clip stays inverted
     EXPECT_FALSE(r.hasArea());
 
     IntRect g(0, 0, 4, 4);
@@ -77,6 +84,83 @@
     // Only sizes count, not positions: these two 2 by 2 rectangles lie apart.
     EXPECT_TRUE(rectFitsIn(IntRect(0, 0, 2, 2), IntRect(5, 5, 7, 7)));
     EXPECT_FALSE(rectFitsIn(IntRect(0, 0, 3, 2), IntRect(5, 5, 7, 7)));
+}
+
+// A clip that misses leaves x0 > x1 or y0 > y1. This test and the next three pin what such a
+// rectangle answers and how it changes.
+TEST(IntRect, ClipInvertsOnlyTheDisjointAxis)
+{
+    // Apart on x only: y keeps the shared span from 2 to 8.
+    IntRect r(0, 0, 10, 10);
+    r.clipTo(IntRect(20, 2, 30, 8));
+    EXPECT_EQ(edgesOf(r), std::tuple(20, 2, 10, 8));
+    EXPECT_EQ(r.width(), -10);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_FALSE(r.hasArea());
+    // The constructor sorts the same four numbers into a different rectangle.
+    EXPECT_NE(r, IntRect(20, 2, 10, 8));
+
+    // Clipping to a rectangle around all the edges does not sort them.
+    r.clipTo(IntRect(0, 0, 100, 100));
+    EXPECT_EQ(edgesOf(r), std::tuple(20, 2, 10, 8));
+}
+
+TEST(IntRect, InvertedContainsNoPointButCanOverlap)
+{
+    IntRect r(0, 0, 10, 10);
+    r.clipTo(IntRect(20, 2, 30, 8));
+    // No x is both at least 20 and at most 10.
+    EXPECT_FALSE(r.contains({10, 5}));
+    EXPECT_FALSE(r.contains({15, 5}));
+    EXPECT_FALSE(r.contains({20, 5}));
+    EXPECT_FALSE(r.overlaps(r));
+    // overlaps compares edges and not areas: a rectangle reaching across the gap from 10 to 20
+    // passes, and one that stops inside the gap does not.
+    EXPECT_TRUE(r.overlaps(IntRect(0, 0, 30, 10)));
+    EXPECT_FALSE(r.overlaps(IntRect(0, 0, 15, 10)));
+    // The width -10 is compared with its sign, so it fits into width 0.
+    EXPECT_TRUE(rectFitsIn(r, IntRect(0, 0, 0, 6)));
+    EXPECT_FALSE(rectFitsIn(IntRect(0, 0, 0, 6), r));
+}
+
+TEST(IntRect, IncludeMovesOneEdgeOfAnInvertedAxis)
+{
+    IntRect gap(0, 0, 10, 10);
+    gap.clipTo(IntRect(20, 2, 30, 8));
+
+    // A point outside the gap from 10 to 20 sorts the rectangle in one call.
+    IntRect right = gap;
+    right.include(25, 5);
+    EXPECT_EQ(edgesOf(right), std::tuple(20, 2, 25, 8));
+    IntRect left = gap;
+    left.include(5, 5);
+    EXPECT_EQ(edgesOf(left), std::tuple(5, 2, 10, 8));
+
+    // 15 is above x1 and below x0, but the first call moves only x1; the second moves x0.
+    IntRect between = gap;
+    between.include(IntPoint(15, 5));
+    EXPECT_EQ(edgesOf(between), std::tuple(20, 2, 15, 8));
+    EXPECT_FALSE(between.contains({15, 5}));
+    between.include(IntPoint(15, 5));
+    EXPECT_EQ(edgesOf(between), std::tuple(15, 2, 15, 8));
+    EXPECT_TRUE(between.contains({15, 5}));
+}
+
+TEST(IntRect, EdgeMovesKeepAnInvertedSize)
+{
+    IntRect r(0, 0, 10, 10);
+    r.clipTo(IntRect(20, 14, 30, 18));
+    EXPECT_EQ(edgesOf(r), std::tuple(20, 14, 10, 10));
+    r.moveLeftTo(0);
+    EXPECT_EQ(edgesOf(r), std::tuple(0, 14, -10, 10));
+    r.moveRightTo(0);
+    EXPECT_EQ(edgesOf(r), std::tuple(10, 14, 0, 10));
+    r.moveTopTo(0);
+    EXPECT_EQ(edgesOf(r), std::tuple(10, 0, 0, -4));
+    r.moveBottomTo(0);
+    EXPECT_EQ(edgesOf(r), std::tuple(10, 4, 0, 0));
+    EXPECT_EQ(r.width(), -10);
+    EXPECT_EQ(r.height(), -4);
 }
 
 TEST(IntPoint, IntegerSqrtTable)
@@ -118,24 +202,22 @@
 
     IntRect r(INT32_MAX - 1, INT32_MIN, INT32_MAX, INT32_MIN + 2);
     r.translateX(2);
-    EXPECT_EQ(std::pair(r.x0, r.x1), std::pair(INT32_MIN, INT32_MIN + 1));
+    EXPECT_EQ(edgesOf(r), std::tuple(INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 2));
     r.translateY(-1);
-    // Compared as plain pairs because building an IntRect from these inverted edges would sort
-    // them.
-    EXPECT_EQ(std::pair(r.y0, r.y1), std::pair(INT32_MAX, INT32_MIN + 1));
+    EXPECT_EQ(edgesOf(r), std::tuple(INT32_MIN, INT32_MAX, INT32_MIN + 1, INT32_MIN + 1));
     IntRect wide(INT32_MIN, 0, INT32_MAX, 1);
     EXPECT_EQ(wide.width(), -1);
     wide.moveLeftTo(1);
-    EXPECT_EQ(std::pair(wide.x0, wide.x1), std::pair(1, 0));
+    EXPECT_EQ(edgesOf(wide), std::tuple(1, 0, 0, 1));
     wide.moveRightTo(INT32_MIN);
-    EXPECT_EQ(std::pair(wide.x0, wide.x1), std::pair(INT32_MIN + 1, INT32_MIN));
+    EXPECT_EQ(edgesOf(wide), std::tuple(INT32_MIN + 1, 0, INT32_MIN, 1));
     IntRect tall(0, -2, 0, INT32_MAX);
     EXPECT_EQ(tall.height(), INT32_MIN + 1);
     tall.moveTopTo(INT32_MIN);
-    EXPECT_EQ(std::pair(tall.y0, tall.y1), std::pair(INT32_MIN, 1));
+    EXPECT_EQ(edgesOf(tall), std::tuple(0, INT32_MIN, 0, 1));
     // y0 is 5 - (INT32_MIN + 1), which wraps to INT32_MIN + 4, so the height survives the move.
     tall.moveBottomTo(5);
-    EXPECT_EQ(std::pair(tall.y0, tall.y1), std::pair(INT32_MIN + 4, 5));
+    EXPECT_EQ(edgesOf(tall), std::tuple(0, INT32_MIN + 4, 0, 5));
     EXPECT_EQ(tall.height(), INT32_MIN + 1);
 }
 
